A program that keeps the simulated mixer open works from the values it read when it opened. It never sees a change another program makes. Its next write also puts its old values for the other controls back into `mixer.state`, undoing that change. An open mixer should follow the state file: reads return the current values, and a write changes only its own control. A subscribed program should be woken by poll and read a value event for each control changed elsewhere; its own writes need no event. The file format and the values offered at open stay as they are.

The mixer keeps its values in a `Card`, and the plugin fills that `Card` once, by calling `loadState` when the mixer is opened. After that, `readInteger` and `readEnumerated` simply copy from `values`. This suits the main program, which, as the header comment says, opens and closes the mixer for every call. It does not suit anything that stays open, such as a mixer tool left running beside the program.

The stale read is the smaller half of the problem. `storeValues` compares the new value with the `Card`'s own `values`, updates them and calls `saveState`, and the header comment says the file is rewritten after every change. An open handle therefore writes back its old idea of every control, not just the one it was asked to set. A change made elsewhere in the meantime is lost without any error.

Take two handles, A and B, opened while one control stands at 107 107 and another at 6 6. A sets the first control to 120 120, and B then sets the second to 9 9. With the present lines, B still holds 107 107, so the file ends with 107 107 and 9 9. With the new lines, B re-reads the file before it stores, so the file ends with 120 120 and 9 9.

Nor can the holder find out that something changed. `subscribeEvents` does nothing, `readEvent` always answers `-EAGAIN`, and `poll_fd` is -1, so there is no descriptor to wait on. A tool that redraws on events would show the old level until it is restarted.

`writeStateFile` writes a file aside and renames it into place. A watch on the file itself would stay with the replaced inode and go silent after the first change. I therefore put an inotify watch on the directory, for `IN_MOVED_TO`, and also for `IN_CLOSE_WRITE`, so that a person editing the file in place is noticed as well. Other state files probably live in the same directory, so `stateReplaced` compares the name in each event and ignores the rest. A queue overflow counts as a change, because events have been lost at that point.

One function, `refresh`, does the re-reading for reads, writes and events alike. It returns at once if the watch has nothing about the state file, so an ordinary read costs one system call rather than a parse. If the file is missing at that moment, the held values stay: falling back to defaults in an open handle would be a surprise, and the next changed write recreates the file anyway. `loadState` itself can stay as it is.

Polling needs care, because reads empty the watch too. Suppose a program reads a control just after another program changed a second one. The inotify descriptor is then drained, and a poll on it alone would sleep through the change. The same happens when one file replacement changes several controls and the caller reads one event per wake-up. So I keep a mark per control in `pending` and an eventfd that is readable while any mark is set. An epoll descriptor joins the eventfd with the watch, which gives alsa-lib the single `poll_fd` it expects.

`readEvent` then refreshes, takes the first marked control, clears its mark, fills in the identifier and returns 1 with `SND_CTL_EVENT_MASK_VALUE`. The identifier comes from `elemList`, so it matches what the caller was given when it listed the controls, and I add the 1-based numid. When no mark is left, the answer is still `-EAGAIN`. Marks are set only while the handle is subscribed, and unsubscribing clears them.

A handle's own write does not come back as an event. The rename does wake its watch, but the file then holds the values the handle already has, so `refresh` finds no difference. A poll can therefore return with nothing to read, and the caller gets `-EAGAIN`, as it does today. Suppressing that wake-up would mean discarding watch events after each save, and such a discard could swallow someone else's change.

Re-reading before a write narrows the window for a lost change but does not close it, because two handles could both read and then both save. I take an exclusive `flock` for the whole sequence. The lock goes on the directory, since the state file's inode is replaced on each write and a lock on it would protect nothing. This also avoids leaving a lock file behind. It only binds writers that go through this plugin; a hand edit made at the same instant can still collide.

The order inside `storeValues` matters. The range check stays first, so a refused value returns `-EINVAL` before anything is locked or read. The reference `v` has to be taken after `refresh`, because `loadState` rebuilds `values` and would leave an earlier reference dangling. The comparison for `changed` then runs against the current file, so setting a control back to what this handle last saw is a real change if someone else moved it in between.

At open, I hold the same lock while loading, creating a missing file and starting the watch. Another handle then cannot change a value after it has been loaded but before the watch exists. The watch starts after the initial save, in case that save is what creates the directory, and so that the handle does not wake on its own first file.

The watch can fail, for instance when the user's inotify instances are used up. Refusing to open the mixer for that would be worse than today, so `openWatch` closes its descriptors and `poll_fd` stays -1. In that case `refresh` reads the file on every access, so reads and writes remain current and only the wake-ups are missing. The descriptors belong to the `Card`, and its destructor closes them on both a normal close and a failed `snd_ctl_ext_create`.

A test should open two handles and check both directions: a value set through one is read through the other, and writes to two different controls both survive in the file. With the second handle subscribed, it should poll, read exactly one event for the changed control, and then get `-EAGAIN`. Replacing the file so that two controls change should leave the descriptor readable after the first event has been taken. A write through the subscribed handle itself should produce no event.

@@ -3,13 +3,20 @@
 // and dB scales. The program opens and closes the mixer for every call, so
 // the values live in ROOT/sim/mixer.state (one line per control: the quoted
 // name, then its values), which is read at every open and rewritten after
-// every change; tests and a person read the mixer back from there.
+// every change; tests and a person read the mixer back from there. A mixer
+// that stays open follows the file: it reads it again once another writer has
+// replaced it, and reports the controls that changed as events.
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
 
 #include "plugin.h"
 #include "statefile.h"
 
+#include <fcntl.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <sys/file.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,12 +129,34 @@
     return table;
 }
 
+const char *const stateFileName = "mixer.state";
+
 // values is indexed [control][channel] in table order; ext.private_data points back at this Card.
 struct Card
 {
     snd_ctl_ext_t ext{};
+    std::string stateDir;
     std::string statePath;
     std::vector<std::vector<long>> values;
+    // One mark per control that another writer changed and whose event is still to be read.
+    std::vector<bool> pending;
+    bool subscribed = false;
+    // watchFd reports the files replaced in stateDir, pendingFd is readable while a mark is set,
+    // and pollFd joins the two for the caller. All are -1 when there is no watch.
+    int watchFd = -1;
+    int pendingFd = -1;
+    int pollFd = -1;
+
+    ~Card() { closeWatch(); }
+
+    void closeWatch()
+    {
+        for (int *fd : {&pollFd, &pendingFd, &watchFd}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+    }
 };
 
 // Recovers the Card stored in private_data when the plugin was opened.
@@ -209,6 +238,91 @@
     return writeStateFile(card.statePath, text);
 }
 
+// Held from reading the state file until it is rewritten, so that two open mixers cannot undo each
+// other's changes. The directory is locked, because every write replaces the file itself.
+class StateLock
+{
+public:
+    explicit StateLock(const std::string &dir)
+        : fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~StateLock()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    StateLock(const StateLock &) = delete;
+    StateLock &operator=(const StateLock &) = delete;
+
+private:
+    const int fd;
+};
+
+// Starts watching the directory of the state file. If that fails, poll_fd stays -1 and refresh
+// reads the file every time instead.
+void openWatch(Card &card)
+{
+    card.watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    card.pendingFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    card.pollFd = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event readable{};
+    readable.events = EPOLLIN;
+    // A rename is how the simulator writes; a closed file covers an edit in place.
+    if (inotify_add_watch(card.watchFd, card.stateDir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0
+        || epoll_ctl(card.pollFd, EPOLL_CTL_ADD, card.watchFd, &readable) != 0
+        || epoll_ctl(card.pollFd, EPOLL_CTL_ADD, card.pendingFd, &readable) != 0)
+        card.closeWatch();
+}
+
+// Empties the watch and tells whether the state file was among the files written. An overflow
+// counts as well, since events were lost.
+bool stateReplaced(int watchFd)
+{
+    alignas(inotify_event) char buffer[4096];
+    bool replaced = false;
+    ssize_t size;
+    while ((size = read(watchFd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const inotify_event *event = reinterpret_cast<const inotify_event *>(buffer + at);
+            if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && std::strcmp(event->name, stateFileName) == 0))
+                replaced = true;
+            at += ssize_t(sizeof *event + event->len);
+        }
+    }
+    return replaced;
+}
+
+// Makes pendingFd readable exactly while a mark is set.
+void signalPending(Card &card)
+{
+    eventfd_t count = 0;
+    if (std::find(card.pending.begin(), card.pending.end(), true) != card.pending.end())
+        eventfd_write(card.pendingFd, 1);
+    else
+        eventfd_read(card.pendingFd, &count);
+}
+
+// Takes over what another writer put into the state file and, for a subscriber, marks the controls
+// that differ. A missing file leaves the held values alone.
+void refresh(Card &card)
+{
+    if (card.watchFd >= 0 && !stateReplaced(card.watchFd))
+        return;
+    if (access(card.statePath.c_str(), R_OK) != 0)
+        return;
+    const std::vector<std::vector<long>> before = card.values;
+    loadState(card);
+    if (!card.subscribed)
+        return;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (card.values[i] != before[i])
+            card.pending[i] = true;
+    signalPending(card);
+}
+
 // Frees the Card allocated in the open function; this is the close callback.
 void closeCard(snd_ctl_ext_t *ext)
 {
@@ -287,6 +401,7 @@
 
 int readInteger(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, long *value)
 {
+    refresh(*card(ext));
     const std::vector<long> &v = card(ext)->values[key];
     // Copies every channel; the caller's buffer holds count values.
     std::copy(v.begin(), v.end(), value);
@@ -295,6 +410,7 @@
 
 int readEnumerated(snd_ctl_ext_t *ext, snd_ctl_ext_key_t key, unsigned int *items)
 {
+    refresh(*card(ext));
     const std::vector<long> &v = card(ext)->values[key];
     // Values are held as long and handed out as unsigned item indices.
     for (size_t i = 0; i < v.size(); ++i)
@@ -310,10 +426,15 @@
     // Every channel is checked before any is stored, so a refused write changes nothing; writing
     // 176 to PCM Playback Volume, for example, returns -EINVAL.
     const Control &c = controls()[key];
-    std::vector<long> &v = card(ext)->values[key];
     for (unsigned i = 0; i < c.count; ++i)
         if (long(value[i]) < c.min || long(value[i]) > c.max)
             return -EINVAL;
+    // The whole file is rewritten below, so the other controls must be current first. refresh
+    // rebuilds values, so v is taken after it.
+    Card &mixer = *card(ext);
+    const StateLock lock(mixer.stateDir);
+    refresh(mixer);
+    std::vector<long> &v = mixer.values[key];
     bool changed = false;
     for (unsigned i = 0; i < c.count; ++i) {
         changed = changed || v[i] != long(value[i]);
@@ -323,7 +444,7 @@
     if (!changed)
         return 0;
     // A failed save returns its error, even though the new values are already held in memory.
-    const int error = saveState(*card(ext));
+    const int error = saveState(mixer);
     return error < 0 ? error : 1;
 }
 
@@ -337,14 +458,33 @@
     return storeValues(ext, key, items);
 }
 
-// There are no change events: poll_fd is -1, and readEvent always answers -EAGAIN.
-void subscribeEvents(snd_ctl_ext_t *, int)
-{
-}
-
-int readEvent(snd_ctl_ext_t *, snd_ctl_elem_id_t *, unsigned int *)
-{
-    return -EAGAIN;
+// Changes are marked only while subscribed; unsubscribing drops the events not read yet.
+void subscribeEvents(snd_ctl_ext_t *ext, int subscribe)
+{
+    Card &mixer = *card(ext);
+    mixer.subscribed = subscribe > 0;
+    if (!mixer.subscribed) {
+        mixer.pending.assign(mixer.pending.size(), false);
+        signalPending(mixer);
+    }
+}
+
+// Hands out one changed control per call, in table order, and -EAGAIN when none is left. A write
+// through this handle is no event, because the file then holds what the handle already has.
+int readEvent(snd_ctl_ext_t *ext, snd_ctl_elem_id_t *id, unsigned int *mask)
+{
+    Card &mixer = *card(ext);
+    refresh(mixer);
+    auto changed = std::find(mixer.pending.begin(), mixer.pending.end(), true);
+    if (changed == mixer.pending.end())
+        return -EAGAIN;
+    *changed = false;
+    signalPending(mixer);
+    const unsigned offset = unsigned(changed - mixer.pending.begin());
+    elemList(ext, offset, id);
+    snd_ctl_elem_id_set_numid(id, offset + 1);
+    *mask = SND_CTL_EVENT_MASK_VALUE;
+    return 1;
 }
 
 // A linear dB scale: minimum and step in 0.01 dB, no mute at the bottom.
@@ -415,11 +555,18 @@
         return -ENODEV;
 
     Card *c = new Card;
-    c->statePath = std::string(platformRoot) + "/sim/mixer.state";
-    loadState(*c);
-    // An existing file is left as it is, even with bad lines, until the next change rewrites it.
-    if (access(c->statePath.c_str(), F_OK) != 0)
-        saveState(*c);
+    c->stateDir = std::string(platformRoot) + "/sim";
+    c->statePath = c->stateDir + "/" + stateFileName;
+    {
+        // No other mixer can write between the load and the start of the watch.
+        const StateLock lock(c->stateDir);
+        loadState(*c);
+        // An existing file is left as it is, even with bad lines, until the next change rewrites it.
+        if (access(c->statePath.c_str(), F_OK) != 0)
+            saveState(*c);
+        openWatch(*c);
+    }
+    c->pending.assign(c->values.size(), false);
 
     snd_ctl_ext_t &ext = c->ext;
     ext.version = SND_CTL_EXT_VERSION;
@@ -429,8 +576,8 @@
     copyText(ext.name, sizeof ext.name, "KX500 codec");
     copyText(ext.longname, sizeof ext.longname, "KX500 codec (simulated)");
     copyText(ext.mixername, sizeof ext.mixername, "KX500 codec mixer");
-    // No descriptor can be polled, since no events are ever produced.
-    ext.poll_fd = -1;
+    // Readable when the state file may have changed or an event is waiting; -1 without a watch.
+    ext.poll_fd = c->pollFd;
     ext.callback = &callbacks;
     // This is how every callback finds the Card; closeCard deletes it.
     ext.private_data = c;
